The measured run reports each frame only as a whole. When the peer and the game differ, or when one frame is far slower than the rest, nothing says whether the time went into handling input, issuing the draw calls or presenting the frame. Add an optional `--phases` flag that, after the usual figures, prints the median and 99th percentile of those three parts, and how the slowest measured frame divides between them. Without the flag the printed lines must stay as they are, because the benchmark script reads them. `--first-frame` runs measure no frames, so they print no phase figures.

`MeasureFrames` runs the warm-up frames, then calls `RunFrame` once per measured frame and `recorder.FrameEnded()` after it. The recorder takes the time since the previous frame ended, so each frame becomes a single number. `RunFrame` itself does three quite different things: it polls events and updates the scene, it calls `DrawScene`, and it swaps the buffers. All three are folded into that number.

That is a real gap for a program whose purpose is comparison. Suppose the peer's median is lower than the game's. The saving could come from issuing fewer or cheaper GL calls, or it could sit in the swap, where neither program does much of its own work. The same doubt applies to the worst frame that `FrameRecorder` reports: its length is known, but its cause is not.

The natural boundaries are already in `RunFrame`. I treat polling and `Update` as one phase, because both are input handling and reading a few keys is too small to deserve its own figure. `DrawScene` is the second phase and `glfwSwapBuffers` the third. Together they cover the whole body of the function, so nothing substantial escapes the split.

I have to be careful about what the draw phase means. GL calls may only queue work, and the driver can finish it when the buffers are swapped. The draw phase is therefore the cost of making the calls, while the swap phase also contains rendering that was put off. I considered a `glFinish` after `DrawScene` to separate the two, but it would force a synchronisation that the ordinary frame does not have, and the split would then describe a different frame. The comment on the phases states this meaning instead.

Extending `FrameRecorder` would be the other obvious route. It is shared with the game's benchmark, though, and its interface knows only the end of a frame. Phases are a matter of how this program's `RunFrame` is laid out, so a small `PhaseRecorder` beside it is the better home. The shared recorder keeps producing the figures that both programs are compared by.

The new recorder keeps one `PhaseTimes` per frame rather than three unrelated lists of durations. Medians and percentiles could be computed from separate lists, but the slowest frame could not be described as conveniently, since its three parts must come from the same frame. With whole frames stored, `std::max_element` over `Total()` finds that frame and its parts are printed directly.

Take three measured frames that each spend 0.1 ms on input and 2 ms on drawing, with swaps of 5, 5 and 14 ms. Today the recorder sees frames of roughly 7.1, 7.1 and 16.1 ms, and nothing tells me where the extra 9 ms went. With `--phases`, the swap median is the element at index 1 of the sorted swap times, which is 5.000, and the 99th percentile is at index 3 * 99 / 100 = 2, which is 14.000. The slowest frame prints 0.100, 2.000 and 14.000, so the swap is plainly the cause.

For the default of 1000 frames, the sorted indices are 500 for the median and 990 for the 99th percentile. The percentile index is always below the size, because size * 99 / 100 rounds down, so no clamp is needed. For an even number of frames the median is the upper of the two middle values, which makes no practical difference at this sample size. The shared recorder may round its percentile differently, which is acceptable because the phase figures are read against each other.

The three phase medians need not add up to the median frame, since each is taken over its own sorted list. The slowest frame's parts do add up to its `Total()`. That total can still differ slightly from the worst frame that `FrameRecorder` reports, because the shared recorder also counts the few instructions between two calls of `RunFrame`. I do not print a sum, so nobody is invited to compare the two to the last digit.

Measuring must not distort what it measures. `PhaseRecorder` reserves room for every frame in its constructor, so recording allocates nothing during the loop. I construct it before `FrameRecorder`, whose own clock may well start at construction; in the opposite order, that reservation could be charged to the first measured frame. What remains per frame is four clock reads and one append to reserved storage, and only when the flag is given. Otherwise `RunFrame` receives `nullptr` and pays for a few pointer checks.

`RunFrame` takes the recorder as a pointer defaulting to `nullptr`, so the warm-up loop keeps its call as it is and its frames stay out of the phase figures, just as they stay out of the shared ones. The value of `now` used for `Update` and `g_lastFrameAt` is still read straight after `glfwPollEvents`. The movement per frame therefore follows the same clock reading as before.

Some runs record no phases at all: those without the flag, and those with `--frames 0`. `Print` returns at once when its list is empty, which covers both and keeps it from indexing an empty vector or dereferencing the end iterator from `std::max_element`. If the window is closed early, the phases cover the frames that did run, and `Report` still returns false for the shortfall. I keep that result in `ok` and return it after printing the phases, so the outcome of the run does not depend on the flag.

The new figures come after everything `Report` prints, in the same "key value" form, with keys such as `ms-draw-median`, `ms-swap-p99` and `ms-worst-frame-input`. `scripts/bench.sh` reads the existing figures, so putting the new ones behind a flag and at the end is the safest arrangement for it. In `main`, `--first-frame` picks the branch that writes the picture, so `--phases` has no effect there, and the header comment explains that the phase figures belong to a measured run.

A test should run with a small `--frames` value and check that the flag adds exactly nine lines: two per phase, then three for the slowest frame. It should also check that the set of keys is the usual one without the flag, and that `--frames 0 --phases` adds none and does not crash. The durations vary from run to run, so beyond the keys it is enough to check that no value is negative and that each 99th percentile is at least its median.

@@ -6,13 +6,16 @@
 // once (the four spheres share one mesh, the materials of one effect share its program) and
 // computes the view and the projection once per frame.
 //
-//   Peer [frame options: Support/FrameOptions.h] [--unshared]
+//   Peer [frame options: Support/FrameOptions.h] [--unshared] [--phases]
 //
 // --unshared loads every file once per object, as the game does, to measure what sharing
 // saves.
+// --phases also times the parts of every measured frame: input, draw and swap.
 //
 // Prints "presented" once its first frame is presented, then the same "key value" lines as
-// the game's FrameBench; with --first-frame it writes that frame's picture instead.
+// the game's FrameBench; with --first-frame it writes that frame's picture instead. After a
+// measured run, --phases adds the median and the 99th percentile of each part, then the parts
+// of the slowest frame.
 #define GL_GLEXT_PROTOTYPES
 #define GLFW_INCLUDE_GLEXT
 #include <GLFW/glfw3.h>
@@ -22,6 +25,7 @@
 #include "Support/FrameOptions.h"
 #include "Support/FrameTimes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -306,6 +310,63 @@
     }
 }
 
+// ---- the phases of a frame, for --phases ----
+
+// Input is polling the events and updating the scene. Draw is making the OpenGL calls, which
+// the driver may only queue. Swap is presenting, with any rendering the driver put off until then.
+enum Phase { InputPhase, DrawPhase, SwapPhase, PhaseCount };
+
+const char* const g_phaseNames[PhaseCount] = {"input", "draw", "swap"};
+
+struct PhaseTimes {
+    double milliseconds[PhaseCount] = {};
+
+    double Total() const { return milliseconds[InputPhase] + milliseconds[DrawPhase] + milliseconds[SwapPhase]; }
+};
+
+class PhaseRecorder {
+public:
+    // Room for every frame is taken here, so that recording allocates nothing per frame.
+    explicit PhaseRecorder(int frameCount) { m_frames.reserve(static_cast<size_t>(std::max(frameCount, 0))); }
+
+    void FrameBegan() {
+        m_frames.emplace_back();
+        m_previous = glfwGetTime();
+    }
+
+    // A phase's time is the time since the previous phase ended, or since the frame began.
+    void PhaseEnded(Phase phase) {
+        const double now = glfwGetTime();
+        m_frames.back().milliseconds[phase] = (now - m_previous) * 1e3;
+        m_previous = now;
+    }
+
+    // Prints nothing when no frame was recorded.
+    void Print() const {
+        if (m_frames.empty()) {
+            return;
+        }
+        std::vector<double> sorted(m_frames.size());
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            std::transform(m_frames.begin(), m_frames.end(), sorted.begin(),
+                           [phase](const PhaseTimes& frame) { return frame.milliseconds[phase]; });
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("ms-%s-median %.3f\n", g_phaseNames[phase], sorted[sorted.size() / 2]);
+            std::printf("ms-%s-p99 %.3f\n", g_phaseNames[phase], sorted[sorted.size() * 99 / 100]);
+        }
+        const PhaseTimes& worst =
+            *std::max_element(m_frames.begin(), m_frames.end(),
+                              [](const PhaseTimes& a, const PhaseTimes& b) { return a.Total() < b.Total(); });
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            std::printf("ms-worst-frame-%s %.3f\n", g_phaseNames[phase], worst.milliseconds[phase]);
+        }
+    }
+
+private:
+    double m_previous = 0.0;
+    std::vector<PhaseTimes> m_frames;
+};
+
 // ---- the controls: A, D, W, S move the pyramid, Q and E turn it, the arrows move the camera ----
 
 float Axis(GLFWwindow* window, int negative, int positive) {
@@ -324,13 +385,26 @@
 
 double g_lastFrameAt = 0.0;
 
-void RunFrame(GLFWwindow* window) {
+// Given a recorder, also records the time of each of the frame's phases.
+void RunFrame(GLFWwindow* window, PhaseRecorder* phases = nullptr) {
+    if (phases != nullptr) {
+        phases->FrameBegan();
+    }
     glfwPollEvents();
     const double now = glfwGetTime();
     Update(window, static_cast<float>(now - g_lastFrameAt));
     g_lastFrameAt = now;
+    if (phases != nullptr) {
+        phases->PhaseEnded(InputPhase);
+    }
     DrawScene();
+    if (phases != nullptr) {
+        phases->PhaseEnded(DrawPhase);
+    }
     glfwSwapBuffers(window);
+    if (phases != nullptr) {
+        phases->PhaseEnded(SwapPhase);
+    }
 }
 
 GLFWwindow* OpenWindow() {
@@ -354,16 +428,21 @@
     return window;
 }
 
-bool MeasureFrames(GLFWwindow* window, int warmupCount, int frameCount, const char* frameTimesPath) {
+bool MeasureFrames(GLFWwindow* window, int warmupCount, int frameCount, const char* frameTimesPath,
+                   bool withPhases) {
     for (int i = 0; i < warmupCount; ++i) {
         RunFrame(window);
     }
+    // Before the frame recorder, so that taking its room is not part of the first frame's time.
+    PhaseRecorder phases(withPhases ? frameCount : 0);
     FrameRecorder recorder(frameCount);
     for (int i = 0; i < frameCount && !glfwWindowShouldClose(window); ++i) {
-        RunFrame(window);
+        RunFrame(window, withPhases ? &phases : nullptr);
         recorder.FrameEnded();
     }
-    return recorder.Report(frameCount, frameTimesPath);
+    const bool ok = recorder.Report(frameCount, frameTimesPath);
+    phases.Print();
+    return ok;
 }
 
 }  // namespace
@@ -390,7 +469,8 @@
 
     const bool ok = options.firstFramePath != nullptr
                         ? WritePresentedFrame(options.firstFramePath, FrameWidth, FrameHeight)
-                        : MeasureFrames(window, options.warmupCount, options.frameCount, options.frameTimesPath);
+                        : MeasureFrames(window, options.warmupCount, options.frameCount, options.frameTimesPath,
+                                        HasFlag(argc, argv, "--phases"));
     glfwDestroyWindow(window);
     glfwTerminate();
     std::fflush(stdout);
